The journal tests check that a kept session whose disk is not mounted stays journalled, but two neighbouring cases are not covered. No test has a session file that is present and does not read as a session, and no test follows a session through a folder that is away for a moment and then returns. If either case broke, the clean-up at start could treat waves that a session still needs as unused. Please cover both: the entry must stay, and once the folder is back the session must name its cut's wave again.

OnlyASessionThatIsProvablyGoneLeavesTheJournal works with three sessions: a readable one, one under a `usb` folder that does not exist, and `gone.ses`, which is missing although its folder is there. That separates a missing folder from a missing file. It says nothing about a file that is present and holds the wrong bytes, and it looks at the journal only once, so nothing shows what happens when a session becomes reachable again.

The header of the journal functions promises more than that. A session leaves the journal only when its file is missing while its folder is there. A session that cannot be read now stays and names nothing this time, and the header gives three reasons: an unmounted disk, a folder renamed for a moment, and a file that does not read as a session. Only the first is represented in this test. The other two deserve checks because the list of files decides which temp waves the clean-up at start keeps, so an entry dropped by mistake can probably cost the user audio.

The unreadable file fits the existing test, because it is one more kind of entry in the same comparison. I write the bytes `not a session` to `garbled.ses` in the test folder and journal it after the other two paths. Today the expected journal is the readable session followed by the out-of-reach one, and `gone.ses` has been dropped. With the new entry, the expected journal is those two followed by `garbled.ses`. An implementation that dropped whatever fails to decode would pass the present test and fail this one.

The returning folder needs a test of its own, because it takes two looks at the journal with a change on the disk between them. I keep a session at `takes/moved.wav`, rename `takes` to `takes-away` and ask for the files. The journal holds only that session, so the answer must be an empty list, and the entry `takes/moved.ses` must still be there under its full path. Then I rename the folder back and ask again: the list must contain the cut's wave and the journal must be the same as before. The wave itself lies in the temp folder, which the rename does not touch, so the session file goes away and returns without it.

I considered imitating the absence by journalling a path that never existed, as `outOfReach` does. That cannot show the second half of the promise, since there is no session to come back. Renaming a real folder is just as cheap and matches the case the header describes. I also considered cutting a real session file short for the unreadable case, but whether half of a session fails to decode depends on the archive format. Plain text that was never a session is a clearer input.

Both existing tests that need a closed session repeat the same steps: open one, take the file of its last history entry and reset with the files kept. The new test would be a third copy, so I move those steps into a fixture helper, `KeepSession`, which returns the session path and hands back the cut's wave through a parameter. It still goes through `OpenSession`, so the checks made there still run. `Reset(true)` is called before the list goes out of scope, just as the tests do now. The big journal test uses the helper too, and its 33000 generated sessions and its expectations are not affected.

Some details need care. `OpenSession` writes the recording but does not make its folder, so the new test makes `takes` first. Both renames are asserted, because a rename that failed silently would make the later checks meaningless. The call to `WriteFileBytes` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since that helper reports its failure fatally only inside itself.

The comment at the top says that a session that cannot be read now stays journalled. I extend it to say that such a session names its files again once it can be read, since the tests now pin that as well. Nothing in the program has to change: these checks follow from the documented behaviour, and I expect them to pass as it stands.

@@ -1,6 +1,7 @@
 // tests/document/KeptSessionsTest.cpp — the journal of kept editing sessions: a session is
 // journalled before its file is written, a journal that cannot be written is told once and
-// tried again at the next save, and a session that cannot be read now stays journalled.
+// tried again at the next save, and a session that cannot be read now stays journalled and
+// names its files again once it can be.
 #include "tests/document/CutListFixture.h"
 #include "tests/support/MessageRecorder.h"
 
@@ -22,6 +23,16 @@
         EXPECT_EQ(session.Open(recording, f.Wave(), 8000, false), 0);
         EXPECT_EQ(session.AddCutEdit(0, 400), 0);
         return CWaveUtils::SessionFileNameFor(recording);
+    }
+    // A session with one cut whose document was closed keeping it: its session file, and in
+    // `cut` the wave of its cut.
+    QString KeepSession(const QString& name, QString& cut)
+    {
+        CCutList session;
+        const QString sessionPath = OpenSession(session, name);
+        cut = session.History().back().file;
+        session.Reset(true);
+        return sessionPath;
     }
     static QList<QByteArray> Journal()
     {
@@ -76,26 +87,25 @@
 {
     const QString outOfReach = TestFolder() + "/usb/recordings/take.ses";  // its disk unmounted
     const QString gone = Path("gone.ses");                                 // its folder is here
-    CCutList session;
-    const QString readable = OpenSession(session, "kept.wav");
-    const QString cut = session.History().back().file;
-    session.Reset(true);
-    for (const QString& path : {outOfReach, gone}) ASSERT_TRUE(JournalSession(path, {}));
+    const QString garbled = Path("garbled.ses");                           // no session's bytes
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(garbled, QByteArray("not a session")));
+    QString cut;
+    const QString readable = KeepSession("kept.wav", cut);
+    for (const QString& path : {outOfReach, gone, garbled}) ASSERT_TRUE(JournalSession(path, {}));
 
     const QStringList files = FilesOfJournalledSessions();
     EXPECT_TRUE(files.contains(cut));
     EXPECT_EQ(Journal(),
-              (QList<QByteArray>{QFile::encodeName(readable), QFile::encodeName(outOfReach)}));
+              (QList<QByteArray>{QFile::encodeName(readable), QFile::encodeName(outOfReach),
+                                 QFile::encodeName(garbled)}));
 }
 
 // A journal of many sessions (years of them kept) reads whole: each session once, in the order
 // it was entered, the gone ones dropped, a readable one's files found among thousands.
 TEST_F(KeptSessions, ABigJournalIsReadWholeAndInOrder)
 {
-    CCutList session;
-    const QString readable = OpenSession(session, "kept.wav");
-    const QString cut = session.History().back().file;
-    session.Reset(true);
+    QString cut;
+    const QString readable = KeepSession("kept.wav", cut);
     constexpr int kSessions = 33000;
     QList<QByteArray> written, expected;
     for (int i = 0; i < kSessions; ++i) {
@@ -119,4 +129,23 @@
     EXPECT_EQ(Journal(), expected);
 }
 
+// A folder away for a moment: its session names nothing meanwhile but stays journalled, so that
+// it names its files again as soon as the folder is back.
+TEST_F(KeptSessions, ASessionWhoseFolderIsBackNamesItsFilesAgain)
+{
+    const QString folder = Path("takes");
+    const QString away = Path("takes-away");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString cut;
+    const QList<QByteArray> entered{QFile::encodeName(KeepSession("takes/moved.wav", cut))};
+
+    ASSERT_TRUE(QDir().rename(folder, away));
+    EXPECT_TRUE(FilesOfJournalledSessions().isEmpty());
+    EXPECT_EQ(Journal(), entered);
+
+    ASSERT_TRUE(QDir().rename(away, folder));
+    EXPECT_TRUE(FilesOfJournalledSessions().contains(cut));
+    EXPECT_EQ(Journal(), entered);
+}
+
 }  // namespace
